When the spooler's ports are rebuilt, each port name is matched against the same prefixes twice: once to count COM, LPT, FILE and USB names, and again to sort the port into a list. "USB" and "LPT" are spelled out in both passes, and the counts are only ever compared with zero. The two passes can drift apart when a prefix is changed. Please have each name's prefix decided in one place, with the preferred port kind and the lists both relying on that decision. The preselected kind, the list contents and the 256-port limit must stay as they are.

The loop over the spooler's ports asks the same question about a name more than once. Four independent beginsWith tests increment the fields of PortCounts, and then an if chain tests "USB" and "LPT" again to pick a list. For a port named LPT1: with an ordinary description, the present lines make four prefix tests for the counts and two more for the lists. The cost is negligible. The real problem is that the knowledge of what makes a USB or a parallel port stands in two places, so a maintainer who changes one place can easily miss the other.

The counts themselves promise more than they deliver. preferredPortKind compares each of counts.usb, counts.com, counts.lpt and counts.file with zero and never looks at the amount. Two LPT ports weigh exactly as much as one. What the function really needs is the most preferred prefix that occurs among the ports, and the sequence of its ifs is the order of preference: USB, COM, LPT, FILE.

I therefore give the prefix a type of its own, NamePrefix, with the values Usb, Com, Lpt, File and Other, and one function, prefixOf, that decides it from the name. The enumerators stand in the order of preference. The loop then keeps a single value, best, which starts at Other and takes the std::min of itself and each port's prefix. Scoped enumerations support the built-in comparison, so this needs no operator of my own, only the algorithm header.

Merging four independent ifs into a chain of early returns is only safe if no name can satisfy two of them. That holds here, because the four prefixes begin with four different letters: C, L, F and U. A name that increments one count today can increment no other, so one NamePrefix value carries the same information as the four tests did. The order of the tests inside prefixOf does not affect the answer for the same reason; I keep it equal to the enumeration only so that the two read alike.

I also consider keeping PortCounts and replacing only the repeated tests with a switch that increments a field. That would remove the double spelling, but it would leave four integers that nobody reads as numbers. A table of prefixes and port kinds is another possibility. It does not fit well, because the FILE prefix leads to the TCP/IP kind for the preference but puts nothing into the TCP/IP list, and the list decision also depends on the port's description. A plain enumeration lets the preference and the sorting each use the prefix in their own way.

Two example systems show that the result holds. With LPT1: followed by COM1: and no USB port, the present code ends with counts.lpt at 1 and counts.com at 1, and preferredPortKind returns portKindSerial because com is tested before lpt. In the new code best goes from Other to Lpt and then to Com, and preferredPortKind returns portKindSerial as well. LPT1: goes to ports.parallel in both versions, assuming that neither port has the TCP/IP description, and both names go to ports.all in the order in which the spooler gave them. If the two ports come in the opposite order, best is Com after the first port and stays there.

The second example is a single port named IP_Office with the description "Standard TCP/IP Port". Today it increments nothing, so all counts are zero and the answer is portKindUsb, although the name goes into ports.tcpIp. With the new lines its prefix is Other, best stays Other, and preferredPortKind falls through to the same portKindUsb. One could argue that such a system should preselect TCP/IP, but that would be a change of behaviour and does not belong here. A failed enumeration takes the same path: the loop is skipped, best is still Other, and USB is preferred as before.

The order in the list chain has to stay. A name with the USB prefix goes to ports.usb before its description is looked at, while an LPT name with the TCP/IP description goes to ports.tcpIp and not to ports.parallel. The present comment says that COM and FILE ports land in no kind list, which is not quite true: the description test in the list chain is reached by every name without the USB prefix, so a COM port with the TCP/IP description is put into ports.tcpIp. Since I reword that comment anyway, I state this exception in it.

The cut at maxEnumeratedPorts, which is 256, keeps its place at the top of the loop body. A port beyond it reaches neither prefixOf nor the lists, so a USB port in position 257 still cannot influence the preference. The comments that speak of counting, including the one at the head of the file, have to change with the code. The function still stores its answer in context.values.preferredPortKind and returns it, so enumeratePorts and the port check that calls refreshPortLists need no change.

A test should pin down the preference with ports given in an unfavourable order, for example FILE:, LPT1:, COM1: and USB001, and drop the most preferred one step by step: the kind goes from USB to serial, then to parallel, then to TCP/IP, and to USB again once no port is left. It should also cover an LPT and a COM name with the TCP/IP description, a USB name with that same description, and a USB port just past the limit. All of these expectations follow from the present code, so the same cases can guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the dialog's port lists: the serial list from the registry's device map, the USB,
  * TCP/IP, parallel and all-ports lists from the spooler. While going through the spooler's ports
- * it counts names by prefix and derives the likeliest port kind from those counts. enumeratePorts
- * selects that kind in the port-type list; refreshPortLists only rebuilds the lists.
+ * it tells each name's prefix once, sorts the port by it and derives the likeliest port kind from
+ * the prefixes met. enumeratePorts selects that kind in the port-type list; refreshPortLists only
+ * rebuilds the lists.
  */
 #include "probe/port_enumeration.h"
+
+#include <algorithm>
 
 #include "context/dialog_context.h"
 #include "probe/serial_port_list.h"
@@ -21,18 +24,26 @@
     return name.rfind(text, 0) == 0;
 }
 
-struct PortCounts {
-    int com = 0, lpt = 0, file = 0, usb = 0;
-};
+// What a port's name begins with. The enumerators stand in order of preference: of the prefixes
+// a system's ports have, the one that comes first here decides the preferred port kind.
+enum class NamePrefix { Usb, Com, Lpt, File, Other };
 
-// The port kind a user most likely has, from what ports the system has.
-int preferredPortKind(const PortCounts& counts) {
-    if (counts.usb > 0) return portKindUsb;
-    if (counts.com > 0) return portKindSerial;
-    if (counts.lpt > 0) return portKindParallel;
-    // FILE ports alone lead to the TCP/IP kind, and a system with no counted ports at all falls
+// The only place that tells the prefixes apart; no name can have two of them.
+NamePrefix prefixOf(const std::string& name) {
+    if (beginsWith(name, "USB")) return NamePrefix::Usb;
+    if (beginsWith(name, "COM")) return NamePrefix::Com;
+    if (beginsWith(name, "LPT")) return NamePrefix::Lpt;
+    if (beginsWith(name, "FILE")) return NamePrefix::File;
+    return NamePrefix::Other;
+}
+
+// The port kind a user most likely has, from the most preferred prefix among the system's ports.
+int preferredPortKind(NamePrefix best) {
+    if (best == NamePrefix::Com) return portKindSerial;
+    if (best == NamePrefix::Lpt) return portKindParallel;
+    // FILE ports alone lead to the TCP/IP kind, and a system with none of the four prefixes falls
     // back to USB. For example, COM1 and LPT1 with no USB port give the serial kind.
-    if (counts.file > 0) return portKindTcpIp;
+    if (best == NamePrefix::File) return portKindTcpIp;
     return portKindUsb;
 }
 
@@ -50,34 +61,32 @@
     window.setPortListExtendedStyle((window.portListExtendedStyle() & ~listViewTrackSelect) |
                                     listViewGridLinesFullRowSelect);
 
-    PortCounts counts;
-    // When the enumeration fails, only the serial list is filled and all counts stay zero, so USB
-    // is preferred.
+    NamePrefix best = NamePrefix::Other;
+    // When the enumeration fails, only the serial list is filled and no prefix is met, so USB is
+    // preferred.
     if (found) {
         int taken = 0;
         for (const PortInfo& port : *found) {
-            // At most maxEnumeratedPorts ports are looked at; any beyond that are neither counted
-            // nor listed.
+            // At most maxEnumeratedPorts ports are looked at; any beyond that neither affect the
+            // preferred kind nor are listed.
             if (taken++ >= maxEnumeratedPorts) break;
             const std::string& name = port.name;
-            if (beginsWith(name, "COM")) ++counts.com;
-            if (beginsWith(name, "LPT")) ++counts.lpt;
-            if (beginsWith(name, "FILE")) ++counts.file;
-            if (beginsWith(name, "USB")) ++counts.usb;
+            const NamePrefix prefix = prefixOf(name);
+            best = std::min(best, prefix);
 
             // The first match wins: a USB name is never tested for the TCP/IP description. COM and
-            // FILE ports land in no kind list, only in the all-ports list, which takes every port
-            // looked at.
-            if (beginsWith(name, "USB"))
+            // FILE ports without that description land in no kind list, only in the all-ports
+            // list, which takes every port looked at.
+            if (prefix == NamePrefix::Usb)
                 ports.usb.push_back(name);
             else if (isTcpIpDescription(port.description))
                 ports.tcpIp.push_back(name);
-            else if (beginsWith(name, "LPT"))
+            else if (prefix == NamePrefix::Lpt)
                 ports.parallel.push_back(name);
             ports.all.push_back(name);
         }
     }
-    context.values.preferredPortKind = preferredPortKind(counts);
+    context.values.preferredPortKind = preferredPortKind(best);
     return context.values.preferredPortKind;
 }
 
